The window arrival tests record only the chat lines a client window receives, so they cannot say where a "Game over" dialog stood among those lines. A dialog that opens too early, or a second one that opens on top of the first, would leave the same list of lines behind. Please cover the order around the dialog: lines sent before and after a "Game over", a second "Game over" that arrives while the first dialog is open, and lines that arrive once the dialog is closed. The game itself should not change.

`ClientWindow` is the only observer these tests have of what the window hands out. Its `Received` callback looks at the first byte of a block and, for a `Chat` message, appends the decoded text to `Chats`. Its `RunDialog` override simply returns `Answer(dialog)`. So lines leave a record, while the opening and closing of a dialog leave none unless a test's own `Answer` writes something down.

That matters because the behaviour under test is an ordering rule. The session's receive loop is documented to hand out every waiting event in arrival order, to hold the rest while a handler has a modal dialog open, and never to be re-entered. The present held-loop test copies `window.Chats` into `seenWhileHeld` during the dialog and compares `window.Chats` with `lines` at the end. In that test the lines are sent from inside the dialog, after the "Game over" has already been handed out.

Consider the host sending "one", "two", a "Game over", "three" and "four". With the present recording, `Chats` ends as "one", "two", "three", "four". It ends the same way if the dialog opens before "one" or after "four". The final list therefore says nothing about the dialog's place.

I could take a snapshot of `Chats` in each test's `Answer`, at opening and at closing, and compare each snapshot separately. That works for one dialog, but with two dialogs it needs snapshots per dialog plus a depth counter. One sequence that holds both kinds of event states the rule directly, and a failing comparison prints the whole story. So I add a `Handed` list to `ClientWindow` and keep `Chats` as it is, because the existing checks compare it with plain lists of lines.

`Handed` receives each chat text next to `Chats`, and `RunDialog` puts `DialogOpened` before the call to `Answer` and `DialogClosed` after it. For the example above the expected sequence becomes "one", "two", `DialogOpened`, `DialogClosed`, "three", "four". The two markers standing next to each other prove that no line is handed out while the dialog is open. If "three" slipped through, it would stand between them.

That proof is only worth something if the dialog stays open long enough for the later lines to arrive. `Answer` therefore has to run the event loop rather than return at once. The held-loop test already does this by computing `until` from `Ticks()` plus 10 and running events until it is reached. I move that into a fixture helper, `RunTicks`, and the existing test calls it with 10, so its waiting time and its "ticks go on" check stay the same.

The second case is a "Game over" that arrives during the dialog of an earlier one. The first `Answer` sends "between", another "Game over" and "last", then lets 10 ticks pass. The right sequence is `DialogOpened`, `DialogClosed`, "between", `DialogOpened`, `DialogClosed`, "last". A re-entered loop would put "between" or a second `DialogOpened` directly after the first marker, so stacking shows up without a separate counter.

In that case `Answer` runs twice, so it must send only the first time; otherwise every dialog would request another one and the sequence would not end. A local `sent` flag takes care of that. The second dialog still runs its ticks, which gives "last" the chance to arrive early if the holding were broken there.

The third case looks at the state after the dialog. Once the held loop has returned, a tick that takes in a packet should again be followed by handing it out. I open and close one dialog through `TickWhenArrived`, then send "first" and "second", each followed by its own `TickWhenArrived`. I compare directly, with no waiting afterwards, because a wait would let some later wake-up deliver the line and hide a receive step that was missing.

For the other two cases I do wait. Several messages sent in a row may reach the socket as several packets, and I do not want to assume that a single tick sees them all. `ExpectHanded` waits until `Handed` has at least as many entries as expected, for up to 20000 milliseconds, and then compares the whole list. The wait is an `EXPECT_TRUE`, not an assertion that stops, so a missing entry still leads to the comparison that prints what did arrive.

Comparing the size with at least, not exactly, means that an extra entry present at that moment fails the comparison at once instead of running into the timeout. The wait also cannot end in the middle of a dialog: `qWaitFor` evaluates its condition again only after the nested event loop in `Answer` has returned, so `DialogClosed` is in the list by then.

The "Game over" message is now sent from several places, so it gets a small `SendGameOver` function beside the function that sends chat lines. It carries the same four flags as before, with the first two teams present, and the held-loop test uses it. That keeps the flags in one place, and the message on the wire stays what it was.

The markers are written in parentheses and differ from every line the tests send, so a chat text cannot be mistaken for a dialog. They record any dialog that goes through `RunDialog`, not just "Game over". I regard that as useful: an unexpected dialog in one of these sequences should fail the comparison. Joining probably opens none, since the fixture joins through the loop and not through the menus.

What the tests should pin down is the full sequence in each case, not merely the number of dialogs or the set of lines. The expectations rest on the documented rules for sending (whole and in order) and for the receive loop (arrival order, no re-entry), so they should hold with the program as it stands. Nothing outside the tests needs to move, and the existing checks keep their values and texts.

@@ -20,12 +20,18 @@
 namespace detonia {
 namespace {
 
+// How a dialog stands among the chat lines in ClientWindow::Handed.
+constexpr char DialogOpened[] = "(dialog opened)";
+constexpr char DialogClosed[] = "(dialog closed)";
+
 // A client window whose dialogs the test answers.
 class ClientWindow : public MainWindow {
  public:
   ClientWindow() : MainWindow(Quiet()) {
     Loop().Received = [this](const SessionPlayer&, std::span<const uint8_t> bytes) {
-      if (bytes[0] == uint8_t(MessageType::Chat)) Chats.push_back(DecodeChat(bytes));
+      if (bytes[0] != uint8_t(MessageType::Chat)) return;
+      Chats.push_back(DecodeChat(bytes));
+      Handed.push_back(Chats.back());
     };
   }
   static StartOptions Quiet() {
@@ -49,9 +55,15 @@
   }
   std::function<int(QDialog&)> Answer = [](QDialog&) { return int(QDialog::Accepted); };
   std::vector<std::string> Chats;
+  std::vector<std::string> Handed;  // the chat lines and the dialogs, in the order they came
 
  protected:
-  int RunDialog(QDialog& dialog) override { return Answer(dialog); }
+  int RunDialog(QDialog& dialog) override {
+    Handed.push_back(DialogOpened);
+    const int result = Answer(dialog);
+    Handed.push_back(DialogClosed);
+    return result;
+  }
 };
 
 // Runs the event loop, as a dialog's does (it never sleeps while something is ready), until
@@ -77,6 +89,11 @@
   }
 }
 
+// A round that ended with the first two teams in it.
+void SendGameOver(LoopbackHost& host) {
+  host.Machine.Loop.SendMessage(Recipient{}, MsgGameOver{{true, true, false, false}});
+}
+
 class WindowArrivals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +112,17 @@
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
   }
 
+  // Runs the event loop, as an open dialog's does, until the window has ticked `count` times more.
+  bool RunTicks(int count) {
+    const int64_t until = window.Loop().Ticks() + count;
+    return RunEventsUntil([&] { return window.Loop().Ticks() >= until; });
+  }
+  // Waits until as much as expected was handed out, then compares all of it, in order.
+  void ExpectHanded(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.Handed.size() >= expected.size(); }, 20000));
+    EXPECT_EQ(window.Handed, expected);
+  }
+
   LoopbackHost host;
   ClientWindow window;
 };
@@ -126,14 +154,13 @@
     SendChats(host, lines);
     // Long enough for every line to arrive, and for a socket left readable to wake the window
     // thousands of times.
-    const int64_t until = window.Loop().Ticks() + 10;
-    EXPECT_TRUE(RunEventsUntil([&] { return window.Loop().Ticks() >= until; })) << "ticks go on";
+    EXPECT_TRUE(RunTicks(10)) << "ticks go on";
     QObject::disconnect(counting);
     wakesWhileHeld = wakes;
     seenWhileHeld = window.Chats;
     return int(QDialog::Accepted);
   };
-  host.Machine.Loop.SendMessage(Recipient{}, MsgGameOver{{true, true, false, false}});
+  SendGameOver(host);
   // The dialog opens from the receive step that follows the tick, outside any wake-up.
   TickWhenArrived();
   ASSERT_GE(wakesWhileHeld, 0) << "no Game over";
@@ -144,5 +171,53 @@
   EXPECT_EQ(window.Chats, lines);
 }
 
+// A "Game over" keeps its place among the lines around it: those sent before it are handed out
+// before its dialog opens, those sent after it once the dialog is closed.
+TEST_F(WindowArrivals, AGameOverKeepsItsPlaceAmongTheLinesAroundIt) {
+  window.Answer = [&](QDialog&) {
+    EXPECT_TRUE(RunTicks(10)) << "ticks go on";
+    return int(QDialog::Accepted);
+  };
+  SendChats(host, {"one", "two"});
+  SendGameOver(host);
+  SendChats(host, {"three", "four"});
+  ExpectHanded({"one", "two", DialogOpened, DialogClosed, "three", "four"});
+}
+
+// A second "Game over" that comes while the first one's dialog is open waits its turn like any
+// other message: its dialog opens after the first, never on top of it.
+TEST_F(WindowArrivals, AGameOverDuringADialogOpensItsOwnAfterwards) {
+  bool sent = false;
+  window.Answer = [&](QDialog&) {
+    if (!sent) {
+      sent = true;
+      SendChats(host, {"between"});
+      SendGameOver(host);
+      SendChats(host, {"last"});
+    }
+    EXPECT_TRUE(RunTicks(10)) << "ticks go on";
+    return int(QDialog::Accepted);
+  };
+  SendGameOver(host);
+  ExpectHanded({DialogOpened, DialogClosed, "between", DialogOpened, DialogClosed, "last"});
+}
+
+// Once the dialog is closed the receive loop is free again: what a tick takes in is handed out
+// right after it, as before the dialog.
+TEST_F(WindowArrivals, AfterADialogATickHandsOutWhatItTakesInAgain) {
+  window.Answer = [&](QDialog&) {
+    EXPECT_TRUE(RunTicks(3)) << "ticks go on";
+    return int(QDialog::Accepted);
+  };
+  SendGameOver(host);
+  TickWhenArrived();
+  for (const std::string text : {"first", "second"}) {
+    SendChats(host, {text});
+    TickWhenArrived();
+  }
+  const std::vector<std::string> expected = {DialogOpened, DialogClosed, "first", "second"};
+  EXPECT_EQ(window.Handed, expected);
+}
+
 }  // namespace
 }  // namespace detonia
